Opening an app database whose "-wal" file holds data loads the whole database and then the whole log into memory before a private copy of either is written. Both may be as large as the size limit allows, so a big message store with a long log can take gigabytes of memory, or fail as out of memory, just to be copied to disk. Memory use should stay small and independent of file size on this path, as it is for databases without a log. Stopping must still work during the copy, and a failed or stopped open must leave no temporary folder behind.

The need comes from how `loadWithLog()` builds its private copy. It calls `readAll()` for the database, checks the header, calls `readAll()` again for the log, creates the folder, and only then writes the two buffers out. `readAll()` allocates one SQLite buffer of the full content size, so at the moment the first file is written the database and the log are both in memory. The buffers are released just before SQLite opens the copy.

The size check does not help much. `readAll()` refuses content above `AppDatabase::maxBytes`, which the header sets to 1,500,000,000 bytes, but it applies that limit to each file separately. A database of 1,200,000,000 bytes with a log of 300,000,000 bytes passes both checks and needs 1.5 GB at once. If an allocation fails, the user reads "Out of memory opening" and the file name, although nothing about the task requires the data in memory: SQLite reads the copy from disk afterwards.

The other way in, inside `load()`, already avoids this. It opens the content, reads 100 bytes to check the header, and hands the `FileContent` to `openContentDatabase()`, which reads pages on demand. I cannot simply send the database with a log down that path, because the header of `content_database.h` says that the log is never looked for there. The newest rows would silently be missing. The private copy has to stay, so the thing to change is how it is filled.

I copy each file in pieces of at most `AppDatabase::pieceBytes`, which is 4,194,304 bytes. `FileContent::readInto()` takes an offset and a length, so one reusable buffer is enough. Take an encrypted database of 10,000,000 bytes with a log of 4,152 bytes. Today both are held together, 10,004,152 bytes. With the new `copyToPrivateFile()`, full reads of the database fetch 4,194,304, 4,194,304 and 1,611,392 bytes through one buffer, which is freed before the log gets its own buffer of 4,152 bytes.

Plain content can do better still. `FileContent::plainDescriptor()` exists for copies that need no decryption, and `platform::copyInKernel()` moves bytes between two descriptors without passing them through the program. I try that first, in `copyPlainPart()`. It returns the number of bytes it covered, and the ordinary read and write loop continues from there. For encrypted content the descriptor is -1, so the answer is 0 and the loop does all the work. The kernel copy advances the output's position, so the following writes land in the right place.

I keep the kernel copy in pieces too, although one call could ask for the whole length. The flag is polled between pieces, and a single large request would leave Stop unheard until it returned. When `copyInKernel()` returns 0 I do not try to tell a refusal from the end of the input. The fallback then calls `readInto()`, and if that also yields nothing, the sentence "File ended before its recorded size." is raised as it is today.

`detail::writeNewPrivateFile()` wants all bytes in one call, so it no longer fits. `platform::createExclusive()` with mode 0600 keeps the same promise: a new file that only the owner can read, never opened through an existing link. It returns -1 when something already exists at the path, which I turn into a `SystemError` with `EEXIST`. A failed write becomes a `SystemError` with the errno from `platform::writeAll()`, in line with how the failed `mkdir()` is reported here.

The header check has to come before the copy, since otherwise a file that is no database would be copied in full just to be refused. `load()` already does this check on the first 100 bytes, so I put opening, size limit and header into one helper, `openDatabaseFile()`, and use it for both ways in. The two messages stay word for word the same. `hasSQLiteHeader()` works on a `DatabaseBytes` buffer and has no purpose once that buffer is gone.

The log gets the size limit but not the header check, because it does not begin with the SQLite header. I open it through `openLimited()` before the folder is created, so a log that cannot be opened or is too large fails without touching the disk. One consequence is a different order of errors. If the database ends early somewhere after its header and the log is also missing, the log is now reported first, because the rest of the database has not been read yet.

Reading now happens after the folder exists, so far more can go wrong while there is something to clean up: a stop, a short file, a decryption failure, a full disk. The present code calls `removeQuietly()` in a catch block and again after a failed open. I prefer a small owner, `TemporaryFolder`, whose destructor removes the folder unless `release()` has handed the path on. On success the path goes to the cleanup function of `SQLiteDB`, which removes the folder when the database closes, as before.

Order matters on the failed open: the handle must be closed before its folder goes away. That still holds, because `sqlite3_close()` runs first and the folder is removed only when `formatError()` unwinds the function. If `mkdir()` itself fails, the constructor throws, so the destructor does not run and nothing is removed that was not created. The folder name keeps `temporaryPrefix`, because the app clears leftovers by that prefix in the background.

Cancellation needs one extra check. Today a flag that is already set stops `readAll()` before its first piece, and therefore before the header is judged. With the header read first, a cancelled run over a file that is no database would report a format error instead. I test the flag at the start of `loadWithLog()`, so that case still throws `ExportCancelled`. After that, the flag is polled before each piece of either file.

A caller can notice a few differences. The "Out of memory opening" sentence disappears together with the large buffer, and running out of memory for one piece would surface as `std::bad_alloc`. The backup files stay open while they are copied, so I close both before SQLite starts, which also wipes the keys of encrypted ones. Disk use does not change, since the same two files end up in the folder.

Tests should pin down the result rather than the buffer size. A database with rows only in its log should return them, for plain and for encrypted backups, with at least one database larger than a single piece so that the second round of the loop runs. A flag cancelled beforehand should give `ExportCancelled` even for a file without the SQLite header. After a refused header, a log that cannot be opened and a normal close, no folder with the prefix should remain in the temporary root.

@@ -1,8 +1,9 @@
 /*
  * Opens SQLite databases stored in an iOS backup and runs queries on them that can be cancelled
  * and have a work limit. AppDatabase::load() picks one of two ways in: a database without log data
- * is read in place through the backup session, while one with a filled "-wal" file is copied with
- * its log into a private temporary folder. Both ways check the SQLite header, harden the
+ * is read in place through the backup session, while one with a filled "-wal" file is copied piece
+ * by piece, with its log, into a private temporary folder. Neither way holds a file whole in
+ * memory. Both check the size and the SQLite header before anything is copied, then harden the
  * connection and end in a SQLiteDB that owns the handle. Its query() passes each row as an SQLRow,
  * whose getters return none for a missing column or a type they do not convert.
  */
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +25,7 @@
 
 #include "iosbackup/content_database.h"
 #include "iosbackup/errors.h"
+#include "iosbackup/file_content.h"
 #include "iosbackup/manifest.h"
 #include "iosbackup/outside_io.h"
 #include "iosbackup/session.h"
@@ -48,32 +52,45 @@
     ~Statement() { sqlite3_finalize(stmt); }
 };
 
-// The whole file in one SQLite buffer of its recorded size.
-DatabaseBytes readAll(const BackupSession& session, const ManifestEntry& entry, const platform::CancelFlag& cancel) {
-    FileContent content = session.open(entry);
-    struct Closer {
-        // Declared after content, so it is destroyed first and closes the file on each return or
-        // throw below.
-        FileContent& c;
-        ~Closer() { c.close(); }
-    } closer{content};
+// Copies plain content to the descriptor inside the kernel and returns how many bytes that
+// covered: none for encrypted content or where the file systems refuse, and fewer than all when
+// the kernel stops early. The output's position moves along, so the caller can go on from there.
+int64_t copyPlainPart(const FileContent& content, int out, const platform::CancelFlag& cancel) {
+    const int in = content.plainDescriptor();
+    if (in < 0) return 0;
     const int64_t size = content.size();
-    if (size > AppDatabase::maxBytes) formatError("A database in the backup is too large to open.");
-    DatabaseBytes bytes = DatabaseBytes::allocate(size_t(size));
-    if (!bytes.data)
-        throw IOSBackupError::io("Out of memory opening " + platform::lastComponent(entry.relativePath) + ".");
     int64_t done = 0;
+    // One call could take the whole length, but cancelling is only noticed between calls.
+    while (done < size) {
+        if (cancel.isCancelled()) throw ExportCancelled();
+        const int64_t copied =
+            platform::copyInKernel(in, done, out, std::min(AppDatabase::pieceBytes, size - done));
+        if (copied <= 0) break;
+        done += copied;
+    }
+    return done;
+}
+
+// Copies the content into a new file at the path that only this user can read. At most one piece
+// is in memory at a time. A throw leaves the unfinished file to the owner of its folder.
+void copyToPrivateFile(FileContent& content, const std::string& path, const platform::CancelFlag& cancel) {
+    const platform::UniqueFd out(platform::createExclusive(path, 0600));
+    if (!out.valid()) throw platform::SystemError(EEXIST, path);
+    const int64_t size = content.size();
+    int64_t done = copyPlainPart(content, out.get(), cancel);
+    if (done >= size) return;
+    std::vector<uint8_t> piece(size_t(std::min(AppDatabase::pieceBytes, size - done)));
     // A read may return less than was asked for, so the position moves by what arrived. With a
     // piece size of 4 and a file of 10 bytes, full reads would fetch 4, 4 and 2. Cancelling is
     // noticed between pieces.
     while (done < size) {
         if (cancel.isCancelled()) throw ExportCancelled();
-        const int64_t got =
-            content.readInto(done, bytes.data.get() + done, std::min(AppDatabase::pieceBytes, size - done));
-        if (got == 0) formatError("File ended before its recorded size.");
+        const int64_t got = content.readInto(done, piece.data(), std::min(int64_t(piece.size()), size - done));
+        if (got <= 0) formatError("File ended before its recorded size.");
+        const int err = platform::writeAll(out.get(), std::span<const uint8_t>(piece.data(), size_t(got)));
+        if (err != 0) throw platform::SystemError(err, path);
         done += got;
     }
-    return bytes;
 }
 
 void removeQuietly(const std::string& folder) {
@@ -82,9 +99,21 @@
     } catch (...) {}
 }
 
-bool hasSQLiteHeader(const DatabaseBytes& bytes) {
+// Opens a database or its log and refuses one above the size limit. Nothing is read yet.
+FileContent openLimited(const BackupSession& session, const ManifestEntry& entry) {
+    FileContent content = session.open(entry);
+    if (content.size() > AppDatabase::maxBytes) formatError("A database in the backup is too large to open.");
+    return content;
+}
+
+// The same for the database itself, which must also begin like one. Only its header is read.
+FileContent openDatabaseFile(const BackupSession& session, const ManifestEntry& entry, const std::string& name) {
+    FileContent content = openLimited(session, entry);
     // A SQLite file starts with a 100-byte header, so anything shorter cannot be a database.
-    return bytes.size >= 100 && startsWithSQLiteHeader(bytes.data.get(), bytes.size);
+    const Bytes head = content.read(0, 100);
+    if (head.size() < 100 || !startsWithSQLiteHeader(head.data(), head.size()))
+        formatError(name + " is not a SQLite database.");
+    return content;
 }
 
 } // namespace
@@ -326,32 +355,48 @@
 
 namespace {
 
+// A new private folder for one database copy. It is removed with everything in it on every way
+// out, unless release() has handed its path on.
+class TemporaryFolder {
+public:
+    // The prefix is how removeStaleTemporaryFolders() recognises a folder left behind by a run
+    // that ended early.
+    TemporaryFolder() : path_(temporaryRoot() + "/" + temporaryPrefix + platform::newUUID()) {
+        if (::mkdir(path_.c_str(), 0700) != 0) throw platform::SystemError(errno, path_);
+    }
+    ~TemporaryFolder() {
+        if (!path_.empty()) removeQuietly(path_);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+    // From here on the caller removes the folder.
+    std::string release() { return std::exchange(path_, std::string()); }
+
+private:
+    std::string path_;
+};
+
 // A database whose log holds data: both go to a private copy SQLite can
 // apply the log to, removed when the database closes.
 std::unique_ptr<SQLiteDB> loadWithLog(const BackupSession& session, const ManifestEntry& entry,
                                       const ManifestEntry& wal, const std::string& name,
                                       const platform::CancelFlag& cancel) {
-    DatabaseBytes bytes = readAll(session, entry, cancel);
-    // Checked before the log is read, so a file that is no database costs no second read.
-    if (!hasSQLiteHeader(bytes)) formatError(name + " is not a SQLite database.");
-    DatabaseBytes log = readAll(session, wal, cancel);
-    // The prefix is how removeStaleTemporaryFolders() recognises a folder left behind by a run
-    // that ended early.
-    const std::string folder = temporaryRoot() + "/" + temporaryPrefix + platform::newUUID();
-    if (::mkdir(folder.c_str(), 0700) != 0) throw platform::SystemError(errno, folder);
-    const std::string copy = folder + "/db.sqlite";
-    try {
-        detail::writeNewPrivateFile(copy, bytes.data.get(), bytes.size);
-        // SQLite looks for the log under the database's own path plus "-wal", so the two names
-        // must stay paired.
-        detail::writeNewPrivateFile(copy + "-wal", log.data.get(), log.size);
-    } catch (...) {
-        removeQuietly(folder);
-        throw;
-    }
-    // Frees both buffers before SQLite opens the copy, as each may be as large as maxBytes.
-    bytes = {};
-    log = {};
+    // Asked before the header is judged, so a stopped run ends as stopped and not as a bad file.
+    if (cancel.isCancelled()) throw ExportCancelled();
+    FileContent content = openDatabaseFile(session, entry, name);
+    // Opened before the folder is made, so a log that is missing or too large costs no copying.
+    FileContent log = openLimited(session, wal);
+    TemporaryFolder folder;
+    const std::string copy = folder.path() + "/db.sqlite";
+    copyToPrivateFile(content, copy, cancel);
+    // SQLite looks for the log under the database's own path plus "-wal", so the two names must
+    // stay paired.
+    copyToPrivateFile(log, copy + "-wal", cancel);
+    // The copy is complete; closing also wipes the keys of encrypted files.
+    content.close();
+    log.close();
     sqlite3* db = nullptr;
     // Opened for writing because SQLite has to work on the log beside the copy; query_only then
     // stops statements from changing the data.
@@ -361,11 +406,10 @@
         // sqlite3_open_v2() can return a handle even when it fails, and that handle must be closed
         // too, before its folder is removed.
         if (db) sqlite3_close(db);
-        removeQuietly(folder);
         formatError(name + " could not be opened.");
     }
     return std::make_unique<SQLiteDB>(
-        db, [folder] { removeQuietly(folder); }, cancel);
+        db, [path = folder.release()] { removeQuietly(path); }, cancel);
 }
 
 } // namespace
@@ -403,11 +447,7 @@
 
     // Read where it lies, page by page as SQLite asks: the database is never
     // held whole in memory, and a stop is heard between statements' steps.
-    FileContent content = session.open(*entry);
-    if (content.size() > maxBytes) formatError("A database in the backup is too large to open.");
-    const Bytes head = content.read(0, 100);
-    if (head.size() < 100 || !startsWithSQLiteHeader(head.data(), head.size()))
-        formatError(name + " is not a SQLite database.");
+    FileContent content = openDatabaseFile(session, *entry, name);
     // Takes over content, so the size and header checks have to come before it.
     sqlite3* db = openContentDatabase(std::move(content));
     if (!db) formatError(name + " could not be opened.");
